The scene tree tests should catch more mistakes in the order of objects. Today the expected order comes from the scene's own object list, and the lists are compared by path. An error shared by both lists, or two swapped siblings of one name, goes unnoticed. The order should be checked against the tree's actual parent and child links, object by object. The tests should also cover top-level branches that move to the persistent scene: the objects that stay and those that move must be listed in tree order, also when both trees grow afterwards. No existing check may be lost.

The helper named() gives the tests their expected value: it filters scene.objects() by name, and the tests compare the result with scene.all(). Both sides of that comparison therefore come from the Scene. Scene keeps its tree-order list cached and rebuilds it once per change of the tree, while the index by name is maintained separately. If both put a branch in the same wrong place, the comparison still holds and the test passes.

The second weakness is that the comparison goes through paths(). A path is built from names, and nothing stops two siblings from sharing a name. In the test with 20000 objects called "Same", the checks show that list.front() and list[9999] have the parent late, and list[10000] has the parent early. The objects under late all have one identical path, so any reordering among them gives the same vector of strings.

A small example makes this concrete. Take a top object A with a first child X, an X beneath that one, and then a second child X. In tree order the paths are "A/X", "A/X/X", "A/X". If the index returned the second child first and the first child last, the paths would again be "A/X", "A/X/X", "A/X", and the present comparison would accept it. Comparing the Object pointers rejects it, because the first and third elements are different objects.

So the reference order has to come from somewhere other than the lists under test. The public children() accessor is enough: starting from root(), I can visit each object before its children, and the children in their stored order. That is what tree order means here, and it uses neither the index nor the cached list. I put this in walked() and let named() filter its result, so the existing comparisons get the independent reference without changing their own text.

A recursive walk would be shorter, but this file also builds chains of kDepth objects precisely because one stack frame per level would overflow the stack. The helper has to work on those chains too, so it keeps a vector of objects still to be visited. Children are pushed in reverse, so that the first child is the next one popped.

Since named() no longer calls objects(), that list would lose the indirect coverage it has today. The new expectListsFollowTree() therefore compares scene.objects() with the walk directly, and then each requested name's list with named(), by pointer in both cases. It takes a short description of the moment being checked and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. I keep the existing path comparisons as well, since a mismatch printed as paths is much easier to read than one printed as addresses.

The other gap is a tree that loses a branch. The deep chain test does call keepAcrossScenes(), but there the only top-level object leaves, and the checks around that call look only at "Bottom", which is a single object. Nothing near it says whether a name's remaining entries keep their order when some of them go, or whether the arriving entries are ordered in the persistent scene.

The new test builds four top-level branches, A to D, each holding three objects named X, which makes 12 in the scene. It reads the lists once, then moves C and after it A. The scene must be left with six X, the first of them at "B/X", and the persistent scene must hold the other six. Moving a branch from the middle and then the one at the front means the removals are not simply a cut at one end of the list. The names A to D are checked too, so a moved branch's own top object must leave one index and enter the other.

Reading the scene's lists before the two moves, and both trees' lists before they grow, is deliberate. Because the tree-order list is cached, a change that failed to mark it stale would only be noticed if the list had already been built. After the move the test therefore adds one more X under b in the scene and one under c in the persistent scene, and checks again: seven X in each, still matching the walk.

I only move top-level objects. What keepAcrossScenes() should do with a nested object is a separate question, and I don't want this test to settle it by accident. I also leave out engine.remove() as a way of taking branches out: Engine holds a list of pending removals, so the effect probably comes at a later point of the frame, and that would need a running frame rather than a plain tree.

In the deep chain test I compare the "Link" lists with named() before and after the move, and check that no "Link" stays behind in the old scene. I use named() there instead of the full helper, because the helper also calls objects(), and whether that call copes with a chain of this depth is a separate matter that would have to be checked first. Building paths for so many nested objects would be far too slow, so the pointer comparison is also the only practical one at that depth.

@@ -1,5 +1,6 @@
 // The scene tree itself: the index by name in tree order however the tree was put
-// together, and trees far deeper than any scene file may make, which must cost no stack.
+// together or taken apart, and trees far deeper than any scene file may make, which must
+// cost no stack.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,41 @@
     return out;
 }
 
+// Every object under the root, each before its children, read off the children alone and
+// not off the lists that the scene keeps. No recursion: the chains below are too deep.
+std::vector<Object*> walked(const Scene& scene) {
+    std::vector<Object*> out;
+    std::vector<Object*> waiting;
+    auto pushChildren = [&waiting](const Object& o) {
+        const auto& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(it->get());
+    };
+    pushChildren(scene.root());
+    while (!waiting.empty()) {
+        Object* o = waiting.back();
+        waiting.pop_back();
+        out.push_back(o);
+        pushChildren(*o);
+    }
+    return out;
+}
+
 std::vector<Object*> named(const Scene& scene, const std::string& name) {
     std::vector<Object*> out;
-    for (Object* o : scene.objects())
+    for (Object* o : walked(scene))
         if (o->name() == name) out.push_back(o);
     return out;
+}
+
+// The scene's lists against the tree as it stands, object by object: siblings of one name
+// share a path, so paths alone would not tell them apart.
+void expectListsFollowTree(const Scene& scene, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.objects(), walked(scene));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scene.all(name), named(scene, name));
+    }
 }
 
 TEST(SceneIndex, ObjectsOfOneNameAreListedInTreeOrderHoweverTheyWereAdded) {
@@ -42,6 +73,7 @@
     EXPECT_EQ(paths(scene.all("X")), paths(named(scene, "X")));
     EXPECT_EQ(scene.all("X").front()->path(), "A/X");
     EXPECT_EQ(scene.all("X").back()->path(), "X");
+    expectListsFollowTree(scene, {"A", "B", "A1", "X", "Y"}, "all added");
 }
 
 TEST(SceneIndex, ManyObjectsOfOneNameAreIndexedAsTheyCome) {
@@ -57,6 +89,43 @@
     EXPECT_EQ(list[9999]->parent(), &late);
     EXPECT_EQ(list[10000]->parent(), &early);
     EXPECT_EQ(paths(list), paths(named(scene, "Same")));
+    expectListsFollowTree(scene, {"Late", "Early", "Same"}, "all added");
+}
+
+TEST(SceneIndex, BranchesMovedToAnotherSceneLeaveBothIndexesInTreeOrder) {
+    MemoryHost host;
+    Registry registry;
+    Engine engine(registry, host.services());
+    Scene& kept = engine.persistentScene();
+    Scene scene("Branches");
+    // Each branch holds three X, one of them under another.
+    auto branch = [&scene](const char* name) -> Object& {
+        Object& top = scene.create(name);
+        scene.create("X", &scene.create("X", &top));
+        scene.create("X", &top);
+        return top;
+    };
+    Object& a = branch("A");
+    Object& b = branch("B");
+    Object& c = branch("C");
+    branch("D");
+    expectListsFollowTree(scene, {"X"}, "before the move");
+
+    engine.keepAcrossScenes(c);  // from the middle
+    engine.keepAcrossScenes(a);  // from the front
+    ASSERT_EQ(scene.all("X").size(), 6u);
+    ASSERT_EQ(kept.all("X").size(), 6u);
+    EXPECT_EQ(scene.all("X").front()->path(), "B/X");
+    expectListsFollowTree(scene, {"A", "B", "C", "D", "X"}, "what stayed");
+    expectListsFollowTree(kept, {"A", "B", "C", "D", "X"}, "what moved");
+
+    // Both trees grow on after their lists were read.
+    scene.create("X", &b);
+    kept.create("X", &c);
+    EXPECT_EQ(scene.all("X").size(), 7u);
+    EXPECT_EQ(kept.all("X").size(), 7u);
+    expectListsFollowTree(scene, {"X"}, "what stayed, grown");
+    expectListsFollowTree(kept, {"X"}, "what moved, grown");
 }
 
 TEST(SceneTree, AChainFarDeeperThanAnySceneIsLaidOutHiddenMovedAndDestroyed) {
@@ -75,6 +144,7 @@
         parent = &o;
     }
     ASSERT_EQ(scene->all("Link").size(), size_t(kDepth - 1));
+    EXPECT_EQ(scene->all("Link"), named(*scene, "Link"));
     Object* bottom = scene->findShown("Bottom");
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->layoutRect(), (Rect{0, 0, scene->canvasSize().x, scene->canvasSize().y}));
@@ -87,6 +157,9 @@
     engine.keepAcrossScenes(top);
     EXPECT_TRUE(scene->all("Bottom").empty());
     EXPECT_EQ(engine.persistentScene().all("Bottom").size(), 1u);
+    EXPECT_TRUE(scene->all("Link").empty());
+    EXPECT_EQ(engine.persistentScene().all("Link").size(), size_t(kDepth - 1));
+    EXPECT_EQ(engine.persistentScene().all("Link"), named(engine.persistentScene(), "Link"));
     engine.remove(top);
     // And a second chain that dies with its scene.
     parent = nullptr;
